The enemy step tests barely check where the enemy stands. The distance band table keeps it on the player's +x side, so a step that gets the direction wrong elsewhere would pass. The facing test works only with an enemy fleeing at close range, so nothing there shows that an enemy closing in from far away turns towards the player.

Please cover fleeing, closing in and the random swerve with the enemy on the axes and in the quadrants around the player, and check facing for an enemy that closes in. Existing checks must stay as strict as they are.

The band table in VelocityByDistanceBand says in its own comment that the enemy stands on the player's +x side. Its first row expects a velocity of (7.1, 0, 0) at a distance of 30. That pins the speed and the sign along x, but says nothing about how the step splits the speed between x and z.

The weakness is easy to picture. Suppose the step closed in by setting the x velocity to -6.5, whatever side the enemy was on. For an enemy on the +x side, that is exactly the right answer. For an enemy on the -x side it drives the enemy further away, and a table bound to +x cannot tell the two apart.

FacesItsDirectionOfTravel does use eight directions, but it multiplies all of them by 30, which puts the enemy where it flees. An enemy that closes in travels the opposite way, so its body should turn towards the player. A step that took the facing from the enemy's position relative to the player, and not from its velocity, would satisfy all eight present cases.

I could add a side column to the band table, but that table has a second job: it holds the band boundaries and the number of random draws. Repeating each row for eight sides would bury both. So I keep its rows as they are, point its comment to the other sides, and give the direction a test of its own.

The eight sides are the four axes and one 3-4-5 direction in each quadrant. With 0.6 and 0.8 as components, each side is a unit vector up to float rounding, so a distance of 290.5 along it really means about 290.5. The two components also differ in size, which 45 degree diagonals would not give: a step that swapped x and z would pass unnoticed on a diagonal with equal components of the same sign.

The new velocity test describes each distance by one signed speed: 7.1 at 30 and 59.5, 6.5 at 60.5 and 119.5, and -6.5 at 290.5 and 1000. Positive means away from the player. These distances stay half a unit or more from the boundaries at 60, 120 and 290, so rounding in a diagonal offset cannot move the enemy into another band. I use only the bands whose rule is a speed along the line to the player, because the other bands need a different expectation.

As an example, take the side (0.6, 0, 0.8) at a distance of 1000, with the player at (-40, 0, 7). The enemy starts at about (560, 0, 807). The expected velocity is (-3.9, 0, -5.2), and after the step the enemy should be at about (556.1, 0, 801.8). On the side (-1, 0, 0) at the same distance the expected velocity is (6.5, 0, 0), which the faulty step with its fixed -6.5 fails at once.

The comparison needs some tolerance here. Neither 0.6 nor 0.8 is an exact float, and adding the offset to the player's position rounds again. I therefore allow 1e-4 for velocities and 1e-3 for positions, where the coordinates reach about a thousand. Both tolerances are far below any wrong direction or wrong speed that the test is meant to catch. The y component can still be compared exactly with 0, since every side lies in the ground plane.

Between 60 and 120 the step draws a random number to decide whether to swerve. The velocity test must therefore seed the generator before every step with a seed whose first draw does not swerve, and SeedWhereFirstDrawSwerves(false) already finds one. Without that, the 60.5 and 119.5 cases would depend on the state that the fixture happens to leave behind.

For the swerve, the existing test works out the turned velocity with cosTable and sinTable inline and compares it with EXPECT_FLOAT_EQ. Its offsets probably all lie on an axis, where one of the two products vanishes. In a quadrant both products count, and subtracting them can magnify a rounding difference beyond what EXPECT_FLOAT_EQ accepts. Loosening the existing comparison would be the wrong answer, so the sides get a second swerve test with a tolerance of 1e-4. One table step turns a velocity of 6.5 by about 0.04, so an error of a single angle step still fails.

Both swerve tests need the same rotation, so I move it into a small helper of the fixture. The expected values of the existing test stay the same: it hands the helper the same x and z of 6.5 times the offset over 90, and the same angle. Its exact comparisons and its check on the draw that follows remain. The new test goes through two player facings, +z and +x, because the direction of the turn depends on whether the enemy is on the player's right. The right of a facing is (facing.z, 0, -facing.x), so it is +x when the player faces +z, and -z when the player faces +x. An enemy straight ahead or behind has a zero product with that vector and counts as on the left.

For facing, each case gets a scale beside its direction. The eight present cases keep 30 and their angles, and seven new ones use 400. The diagonal directions there have components of 0.6, so their length is about 0.85, and 400 times that is about 339, still beyond 290. An enemy on the (1, 0, 0) side faces -255 at scale 30, because it flees along +x. At scale 400 it closes in along -x, so I expect 255, the angle that the table already gives for travel along -x. Likewise the side (0.6, 0, -0.6) at scale 400 means travel towards -x and +z, which is 127.

I leave one facing case out on purpose: an enemy straight ahead that closes in along -z. Its x velocity is a zero whose sign depends on how the step multiplies, and that sign could decide between 511 and -511. The present case for travel along -z keeps its -511 at close range. The opposite closing case, an enemy straight behind that comes up along +z, has no such problem and should give 0.

Each failure has to say which case broke, since the loops now run over sides as well as distances. The messages carry the side and the distance, or the side and the player's facing, and the facing test prints its scale too. All of this stays within the test code, so the enemy step itself does not change. It still has to be checked by running the suite that the step really meets the new expectations. If one of them fails, I would look into the step and not widen a tolerance.

@@ -8,6 +8,12 @@
 namespace {
 
 const Vec3 OLD_VELOCITY{0.25f, 0.0f, -0.5f};
+
+// Sides of the player for an enemy to stand on, as unit vectors: the axes and a 3-4-5 direction in each quadrant.
+const Vec3 SIDES[] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},   {0.0f, 0.0f, -1.0f},
+    {0.6f, 0.0f, 0.8f}, {-0.8f, 0.0f, 0.6f}, {-0.6f, 0.0f, -0.8f}, {0.8f, 0.0f, -0.6f},
+};
 
 class EnemyStep : public RidingAlone {
 protected:
@@ -30,6 +36,20 @@
         const Vec3 p = player->pos;
         Enemy().instance.pos = Vec3{p.x + offset.x, p.y + offset.y, p.z + offset.z};
         EnemyUpdate(&Enemy());
+    }
+
+    // Places the enemy at scale times side from the player and runs one step.
+    static void StepAlong(Vec3 side, float scale)
+    {
+        StepAt(Vec3{scale * side.x, scale * side.y, scale * side.z});
+    }
+
+    // A velocity turned in the ground plane by an angle of the trig tables.
+    static Vec3 Turned(Vec3 v, int32_t angle)
+    {
+        const float cs = cosTable[angle & 1023];
+        const float sn = sinTable[angle & 1023];
+        return Vec3{cs * v.x - sn * v.z, v.y, sn * v.x + cs * v.z};
     }
 
     // A seed whose first draw does (or does not) swerve.
@@ -51,7 +71,8 @@
         Vec3 velocity;
         int draws;
     };
-    // The enemy stands on the player's +x side; the rule of each band, and its boundaries.
+    // The enemy stands on the player's +x side; the rule of each band, and its boundaries. The other sides are
+    // the matter of MovesAlongTheLineToThePlayer.
     const Case cases[] = {
         {30.0f, {7.1f, 0.0f, 0.0f}, 0},    {59.5f, {7.1f, 0.0f, 0.0f}, 0},  {60.0f, OLD_VELOCITY, 0},
         {60.5f, {6.5f, 0.0f, 0.0f}, 1},    {119.5f, {6.5f, 0.0f, 0.0f}, 1}, {120.0f, OLD_VELOCITY, 0},
@@ -81,6 +102,34 @@
     }
 }
 
+TEST_F(EnemyStep, MovesAlongTheLineToThePlayer)
+{
+    struct Case {
+        float distance;
+        float speed;  // away from the player; negative when closing in
+    };
+    const Case cases[] = {
+        {30.0f, 7.1f}, {59.5f, 7.1f}, {60.5f, 6.5f}, {119.5f, 6.5f}, {290.5f, -6.5f}, {1000.0f, -6.5f},
+    };
+    const uint32_t seed = SeedWhereFirstDrawSwerves(false);
+    for (const Vec3& side : SIDES) {
+        for (const Case& c : cases) {
+            SetUp();
+            player->pos = Vec3{-40.0f, 0.0f, 7.0f};
+            SeedRandom(seed);
+            StepAlong(side, c.distance);
+            const Vec3 v = Enemy().dir;
+            const Vec3 pos = Enemy().instance.pos;
+            const float end = c.distance + c.speed;
+            EXPECT_NEAR(v.x, c.speed * side.x, 1e-4f) << side.x << "," << side.z << " d " << c.distance;
+            EXPECT_EQ(v.y, 0.0f) << side.x << "," << side.z << " d " << c.distance;
+            EXPECT_NEAR(v.z, c.speed * side.z, 1e-4f) << side.x << "," << side.z << " d " << c.distance;
+            EXPECT_NEAR(pos.x, -40.0f + end * side.x, 1e-3f) << side.x << "," << side.z << " d " << c.distance;
+            EXPECT_NEAR(pos.z, 7.0f + end * side.z, 1e-3f) << side.x << "," << side.z << " d " << c.distance;
+        }
+    }
+}
+
 TEST_F(EnemyStep, SwerveTurnsByTheSecondDraw)
 {
     struct Case {
@@ -107,34 +156,62 @@
         StepAt(c.offset);
 
         const int32_t angle = c.onTheRight ? 16 - r : r - 16;
-        const float cs = cosTable[angle & 1023];
-        const float sn = sinTable[angle & 1023];
-        const float x = 6.5f * c.offset.x / 90.0f;
-        const float z = 6.5f * c.offset.z / 90.0f;
-        EXPECT_FLOAT_EQ(Enemy().dir.x, cs * x - sn * z) << c.offset.x << "," << c.offset.z;
-        EXPECT_FLOAT_EQ(Enemy().dir.z, sn * x + cs * z) << c.offset.x << "," << c.offset.z;
+        const Vec3 v = Turned(Vec3{6.5f * c.offset.x / 90.0f, 0.0f, 6.5f * c.offset.z / 90.0f}, angle);
+        EXPECT_FLOAT_EQ(Enemy().dir.x, v.x) << c.offset.x << "," << c.offset.z;
+        EXPECT_FLOAT_EQ(Enemy().dir.z, v.z) << c.offset.x << "," << c.offset.z;
         EXPECT_EQ(Random(), third) << "two draws in a swerve frame";
     }
 }
 
+TEST_F(EnemyStep, SwerveTurnsOnTheSidesOfThePlayer)
+{
+    const Vec3 facings[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    const uint32_t seed = SeedWhereFirstDrawSwerves(true);
+    SeedRandom(seed);
+    Random();
+    const int32_t r = Random() & 63;
+    for (const Vec3& facing : facings) {
+        const Vec3 right{facing.z, 0.0f, -facing.x};
+        for (const Vec3& side : SIDES) {
+            SetUp();
+            player->dir = facing;
+            SeedRandom(seed);
+            StepAlong(side, 90.0f);
+
+            // Straight ahead and straight behind count as left.
+            const bool onTheRight = side.x * right.x + side.z * right.z > 0.0f;
+            const Vec3 v = Turned(Vec3{6.5f * side.x, 0.0f, 6.5f * side.z}, onTheRight ? 16 - r : r - 16);
+            EXPECT_NEAR(Enemy().dir.x, v.x, 1e-4f) << side.x << "," << side.z << " facing x " << facing.x;
+            EXPECT_NEAR(Enemy().dir.z, v.z, 1e-4f) << side.x << "," << side.z << " facing x " << facing.x;
+        }
+    }
+}
+
 TEST_F(EnemyStep, FacesItsDirectionOfTravel)
 {
     struct Case {
         Vec3 awayFromPlayer;
+        float scale;
         int32_t angle;
     };
     // The constant is a hair below 1/pi, so the body faces one step short of an exact heading:
     // -256 becomes -255, a quarter turn of 128 becomes 127.
-    const Case cases[] = {
-        {{1.0f, 0.0f, 0.0f}, -255},  {{-1.0f, 0.0f, 0.0f}, 255},  {{0.0f, 0.0f, 1.0f}, 0},
-        {{0.0f, 0.0f, -1.0f}, -511}, {{0.6f, 0.0f, 0.6f}, -127},  {{-0.6f, 0.0f, 0.6f}, 127},
-        {{0.6f, 0.0f, -0.6f}, -383}, {{-0.6f, 0.0f, -0.6f}, 383},
+    // At scale 30 the enemy flees and faces away from the player; at 400 it closes in and faces the player.
+    const Case cases[] = {
+        {{1.0f, 0.0f, 0.0f}, 30.0f, -255},    {{-1.0f, 0.0f, 0.0f}, 30.0f, 255},
+        {{0.0f, 0.0f, 1.0f}, 30.0f, 0},       {{0.0f, 0.0f, -1.0f}, 30.0f, -511},
+        {{0.6f, 0.0f, 0.6f}, 30.0f, -127},    {{-0.6f, 0.0f, 0.6f}, 30.0f, 127},
+        {{0.6f, 0.0f, -0.6f}, 30.0f, -383},   {{-0.6f, 0.0f, -0.6f}, 30.0f, 383},
+        {{1.0f, 0.0f, 0.0f}, 400.0f, 255},    {{-1.0f, 0.0f, 0.0f}, 400.0f, -255},
+        {{0.0f, 0.0f, -1.0f}, 400.0f, 0},     {{0.6f, 0.0f, 0.6f}, 400.0f, 383},
+        {{-0.6f, 0.0f, 0.6f}, 400.0f, -383},  {{0.6f, 0.0f, -0.6f}, 400.0f, 127},
+        {{-0.6f, 0.0f, -0.6f}, 400.0f, -127},
     };
     for (const Case& c : cases) {
         SetUp();
         const Vec3 a = c.awayFromPlayer;
-        StepAt(Vec3{30.0f * a.x, 30.0f * a.y, 30.0f * a.z});
-        EXPECT_EQ(Enemy().instance.angle, c.angle) << a.x << "," << a.z;
+        StepAlong(a, c.scale);
+        EXPECT_EQ(Enemy().instance.angle, c.angle) << a.x << "," << a.z << " scale " << c.scale;
     }
 }
 
